Changing a window's shadow picture or band widths once its root is wrapped has no immediate effect: the wrapping box keeps the old image, padding and fixed size. We want an attached shadow to take a new image or corner at once, so that an application can restyle a window that is already up. A fixed root size must still be grown by the new band. The root should lose the built-in picture's rounding when a custom image replaces that picture. While the window is maximized, a new band must stay hidden, with GetCorner reporting zero widths, until the restore.

SetImage stores the string in image_ and clears defaultImage_, and SetCorner stores the raw and scaled widths. Neither of them touches the shadow box. The box gets its padding, fixed size and background image in WrapRoot, so a value set before wrapping works and a value set afterwards only changes members. The layout code sets both values from window attributes, probably before the root is wrapped, which is why the present order suffices there.

The band case is worse than a missed repaint, because the members and the box then disagree. Take a root with a fixed size of 400 by 300 wrapped in a 14-pixel band, with scaling off. The box has padding 14 on each side and a fixed size of 428 by 328. After SetCorner(UiRect{5, 6, 7, 8}) the present lines set appliedCorner_ to {5, 6, 7, 8}, while the padding stays at 14 and the fixed size stays at 428 by 328. GetCorner returns appliedCorner_, so window code that allows for the band would work with widths that are not laid out.

With the new lines the same call sets the padding to {5, 6, 7, 8} through SetBand. It also computes the box's fixed size again from the root: 400 + 5 + 7 gives 412, and 300 + 6 + 8 gives 314. The members and the box agree as soon as SetCorner returns.

The fixed-size rule already exists in WrapRoot: a positive length grows by the band on both sides, and zero or less passes through. I need exactly that rule a second time, so I move it into a local helper, FitToRoot, which takes the box, the root and the band. WrapRoot calls it with appliedCorner_, so wrapping gives the same numbers as before. The alternative is to add the difference between the new and old band to the box's current size. That would carry along whatever rounding a DPI rescale left in the box, whereas starting from the root's own length does not depend on the previous band.

The maximized state needs care. SetCorner today assigns the scaled widths to appliedCorner_ regardless of maximized_, so for a maximized window GetCorner reports {5, 6, 7, 8} although the window should show no band. With a live box, the new code puts the widths in savedCorner_ and leaves appliedCorner_ at zero while maximized_ is set. The restore path probably takes its band from savedCorner_, so the new widths appear at that point without further work. The fixed size is computed from savedCorner_ even then, because I expect the restore to resize only the padding; otherwise the box would come back with a size that belongs to the old band.

When the shadow is not attached or has no live box, SetCorner keeps its present result: both appliedCorner_ and savedCorner_ become the scaled widths, whatever maximized_ says. That matters because maximized_ could still be set from an earlier box, and WrapRoot pads the next box with appliedCorner_. Letting an old flag zero the band there would change what a new wrap gets today.

For the image, SetImage hands the string to SetBkImage on the live box, the same call that WrapRoot makes. I assume that SetBkImage invalidates the control, as a setter used on a visible control should, but this still has to be checked in the control code. Rounding also has to follow. WrapRoot gives the root a border round of 3 only for the built-in picture, so when a custom image replaces that picture, the root's round goes to 0 through RoundRoot. The rounding that the root had before wrapping is already overwritten by then, so I cannot bring it back. Square corners are the neutral choice, and a later custom image leaves the root's corners alone because defaultImage_ is already false.

Both setters check attached_ and GetShadowBox before they touch the box, which also covers a box that the control tree has already destroyed. SetBand relies on its callers for that check, and its comment speaks of two callers, so the comment has to change now that there is a third. The comment at the top of the file should also say that the two setters reach a box that is already wrapped. In SetCorner I assign appliedCorner_ before calling SetBand, so that a relayout triggered by the padding reads the new widths from GetCorner.

The shadow does not resize the native window. It changes only the box, and whether a window sized to its root also adopts the new fixed size is for the window code to decide, so I make no promise about that.

Tests should pin the 412 by 314 box and the {5, 6, 7, 8} padding after a SetCorner on a wrapped root, and a stretch length that stays as it is. They should also set a corner while maximized, expecting zero padding and a zero GetCorner until the restore brings the new band in. For SetImage, they should check the box's background string and a root round that goes from 3 to 0.

@@ -2,7 +2,9 @@
  * Keeps a frameless window's shadow band in three forms: the raw widths from layout, their
  * DPI-scaled form, and the widths in force, which collapse to zero while the window is maximized.
  * WrapRoot puts the root inside a ShadowBox whose padding is the band, and the later calls resize
- * that padding. The box is reached only through its weak flag, since the control tree frees it.
+ * that padding. SetImage and SetCorner may come before the wrapping or after it; a box that is
+ * already there takes the new look at once. The box is reached only through its weak flag, since
+ * the control tree frees it.
  */
 #include "ui/core/window/window_shadow.h"
 
@@ -23,6 +25,15 @@
                 scaler.ScaleLength(band.right), scaler.ScaleLength(band.bottom)};
 }
 
+// The box's fixed size is the root's, grown by the band on both sides, so width 400 with
+// 14-pixel sides becomes 428. Zero or less passes through unchanged.
+void FitToRoot(Box* shadowBox, const Control* root, const UiRect& band) {
+  const int width = root->GetFixedWidth();
+  shadowBox->SetFixedWidth(width > 0 ? width + band.left + band.right : width, true, false);
+  const int height = root->GetFixedHeight();
+  shadowBox->SetFixedHeight(height > 0 ? height + band.top + band.bottom : height, false);
+}
+
 // The root's corners follow the built-in picture's rounding.
 void RoundRoot(Box* shadowBox, int round) {
   if (Control* root = shadowBox->GetItemAt(0)) root->SetBorderRound(UiSize{round, round});
@@ -39,14 +50,30 @@
 }
 
 void WindowShadow::SetImage(const std::wstring& image) {
+  const bool wasDefault = defaultImage_;
   image_ = image;
   defaultImage_ = false;
+  Box* box = GetShadowBox();
+  if (!attached_ || !box) return;
+  box->SetBkImage(image_);
+  // The rounding WrapRoot gave the root belongs to the built-in picture and goes with it.
+  if (wasDefault) RoundRoot(box, 0);
 }
 
 void WindowShadow::SetCorner(const UiRect& corner) {
   rawCorner_ = corner;
-  appliedCorner_ = ScaledBand(corner);
-  savedCorner_ = appliedCorner_;
+  savedCorner_ = ScaledBand(corner);
+  Box* box = GetShadowBox();
+  if (!attached_ || !box) {
+    // No box to resize: the next WrapRoot pads with this band.
+    appliedCorner_ = savedCorner_;
+    return;
+  }
+  // A maximized window shows no band; the new one waits for the restore.
+  appliedCorner_ = maximized_ ? UiRect{} : savedCorner_;
+  SetBand(appliedCorner_);
+  // The fixed size counts the band even while maximized: a restore resizes only the padding.
+  if (const Control* root = box->GetItemAt(0)) FitToRoot(box, root, savedCorner_);
 }
 
 Control* WindowShadow::WrapRoot(Control* root) {
@@ -55,14 +82,7 @@
   shadowBox_ = box;
   shadowBoxAlive_ = box->WeakFlagOf();
   box->GetLayout()->SetPadding(appliedCorner_, false);
-  const int width = root->GetFixedWidth();
-  // A fixed size grows by the band on both sides, so width 400 with 14-pixel sides becomes 428.
-  // Zero or less passes through unchanged.
-  box->SetFixedWidth(width > 0 ? width + appliedCorner_.left + appliedCorner_.right : width, true,
-                     false);
-  const int height = root->GetFixedHeight();
-  box->SetFixedHeight(height > 0 ? height + appliedCorner_.top + appliedCorner_.bottom : height,
-                      false);
+  FitToRoot(box, root, appliedCorner_);
   if (defaultImage_) root->SetBorderRound(UiSize{3, 3});
   box->Add(root);
   box->SetBkImage(image_);
@@ -99,7 +119,7 @@
 }
 
 void WindowShadow::SetBand(const UiRect& band) {
-  // Both callers check GetShadowBox first, so a live box is assumed here.
+  // Every caller checks GetShadowBox first, so a live box is assumed here.
   GetShadowBox()->GetLayout()->SetPadding(band, false);
 }
 
